The consent question keeps its portrait measures twice: once where the view is built and once where it is arranged. A comment asks maintainers to keep the two copies in step by hand. If only the building copy changes, the next portrait arrangement silently puts the old value back.

Please let the panel, title, message and both buttons take their orientation-dependent sizes and positions from a single place, with the portrait and landscape values easy to compare. The question must look exactly as it does now in both orientations, and the two buttons must stay mirrored about the panel's centre.

Build creates the consent question with literal portrait sizes and positions, and Layout sets them again for whichever orientation is current. The panel is 620 by 640 in both functions, the title is 560 by 60 at y 230 in both, and the message and buttons repeat in the same way. The comment in Layout admits this: a change to one belongs in both. Nothing but that comment keeps the copies equal.

The failure is easy to follow with one value. Suppose someone moves the title to y 240 in Build and forgets Layout. The freshly built view has its title at 240, but as soon as Layout runs with isLandscape false, the title goes back to 230. The opposite slip, changing only Layout, gives a view that is built in one arrangement and then jumps to another. Neither slip produces a compile error.

Layout is also hard to read as a design. Each measure is its own conditional on isLandscape, so the landscape arrangement has to be collected from several ternaries, and the button positions also multiply by a sign chosen by comparing pointers. I want each orientation to be one set of values that can be read across and compared with the other.

I therefore put the measures in a small struct in an anonymous namespace, with one constant for portrait and one for landscape. Build reads the portrait constant. Layout picks one of the two by isLandscape and applies it. Both Vec2 and Vec3 have constexpr constructors, so the constants can be constexpr and need no initialisation at run time. Vec3 defaults its depth to 0, which is the depth that every one of these positions already has. The struct stays local to this source file, because no other view needs these numbers.

A shorter route would be for Build to call Layout at the end and drop its own numbers. I decide against it because the kit helpers AddImage, AddCaption and AddButton all require a size and a position, so Build would have to pass dummy values that are overwritten a moment later. Reading the constants keeps Build meaningful by itself. In Layout, kit::Place already sets a size and a position together, so it suits the title and the message; the panel needs only its size, and the buttons need only their positions.

For the buttons I store only the reject position and derive the accept position by negating x. That turns the mirroring, which a comment describes today, into something the code guarantees. The button size of 240 by 84 stays a literal in Build, since Layout never touches it and it therefore has no second copy. The existing checks also stay: Layout still returns when there is no panel, still skips a missing title or message, and still skips a null button.

The results have to be identical. In portrait, the present code computes the accept button as -1 times 135 at y -180, and the new code mirrors (135, -180, 0) to (-135, -180, 0). In landscape, the present code gives the accept button -160, -160 and the title 760 by 60 at y 200; the landscape constant holds a reject position of (160, -160) and the same title values, so the outcome matches. All of these numbers are whole and small, so writing them as integers instead of float literals loses nothing.

A test should pin down two things. First, a view fresh from Build should have the same sizes and positions after Layout runs with isLandscape false, which is the agreement that is only a promise today. Second, switching to landscape and back should restore the portrait values, with the accept and reject x values opposite in both orientations. The comment at the top should also say where the measures live, so that the next person who adjusts the panel goes there first. Part names, text keys, colours and field bindings do not change, so code that finds the widgets by name should notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the consent question over a dimmed screen, arranges it for either orientation and passes
- * the answer on. Build creates the parts in portrait measures and stores the two buttons, which
+ * the answer on. The measures of each orientation stand together below, and Build and Layout share
+ * them. Build creates the parts in the portrait measures and stores the two buttons, which
  * must be in place before Init attaches the answers to them. Layout finds the other parts by the
  * names given in Build, so a renamed part would no longer be arranged.
  */
@@ -12,18 +13,40 @@
 
 namespace ui {
 
+namespace {
+
+// What differs between the orientations: sizes, and positions inside the panel.
+struct PanelMeasures {
+    engine::Vec2 panelSize;
+    engine::Vec2 titleSize;
+    engine::Vec3 titleAt;
+    engine::Vec2 messageSize;
+    engine::Vec3 messageAt;
+    engine::Vec3 rejectAt;  // the accept button mirrors it about the panel's centre
+};
+
+constexpr PanelMeasures kPortrait{{620, 640}, {560, 60}, {0, 230}, {560, 250}, {0, 60}, {135, -180}};
+// A wider, lower panel; the paragraph takes the width.
+constexpr PanelMeasures kLandscape{{820, 560}, {760, 60}, {0, 200}, {740, 200}, {0, 50}, {160, -160}};
+
+constexpr engine::Vec3 Mirrored(engine::Vec3 p) { return {-p.x, p.y, p.z}; }
+
+}  // namespace
+
 std::unique_ptr<engine::Node> UIConsent::Build() {
     using namespace kit;
     auto view = std::make_unique<UIConsent>();
     AddImage(view.get(), "Mask", "", {1280, 1280}, {0, 0, 0}, Rgba(0x000000, 0.55f));
     AddButton(view->FindByName("Mask"), "Blocker", "", {1280, 1280}, {0, 0, 0}, Rgba(0x000000, 0));
-    engine::Node* panel = AddImage(view.get(), "Panel", "ui_panel", {620, 640}, {0, 0, 0});
-    AddCaption(panel, "Title", "consent.title", 36, {560, 60}, {0, 230, 0}, Rgba(0x203040));
+    engine::Node* panel = AddImage(view.get(), "Panel", "ui_panel", kPortrait.panelSize, {0, 0, 0});
+    AddCaption(panel, "Title", "consent.title", 36, kPortrait.titleSize, kPortrait.titleAt, Rgba(0x203040));
     // One paragraph: each language wraps it into the box as it needs.
-    AddCaption(panel, "Message", "consent.message", 26, {560, 250}, {0, 60, 0}, Rgba(0x203040));
-    engine::Button* accept = AddButton(panel, "AcceptButton", "ui_button", {240, 84}, {-135, -180, 0}, Rgba(0x2e7d32));
+    AddCaption(panel, "Message", "consent.message", 26, kPortrait.messageSize, kPortrait.messageAt, Rgba(0x203040));
+    engine::Button* accept = AddButton(panel, "AcceptButton", "ui_button", {240, 84},
+                                       Mirrored(kPortrait.rejectAt), Rgba(0x2e7d32));
     AddCaption(accept, "Caption", "consent.accept", 28, {220, 60}, {0, 0, 0});
-    engine::Button* reject = AddButton(panel, "RejectButton", "ui_button", {240, 84}, {135, -180, 0}, Rgba(0x546e7a));
+    engine::Button* reject = AddButton(panel, "RejectButton", "ui_button", {240, 84},
+                                       kPortrait.rejectAt, Rgba(0x546e7a));
     AddCaption(reject, "Caption", "consent.refuse", 28, {220, 60}, {0, 0, 0});
     view->acceptButton = accept;
     view->rejectButton = reject;
@@ -41,25 +64,14 @@
 }
 
 void UIConsent::Layout() {
-    // Landscape: a wider, lower panel; the paragraph takes the width.
     engine::Node* panel = FindByName("Panel");
     if (!panel) return;
-    // The portrait values here and below repeat those in Build, so a change to one belongs in
-    // both.
-    panel->size = isLandscape ? engine::Vec2{820, 560} : engine::Vec2{620, 640};
-    if (engine::Node* title = panel->FindByName("Title")) {
-        title->size = isLandscape ? engine::Vec2{760, 60} : engine::Vec2{560, 60};
-        title->localPosition = {0, isLandscape ? 200.f : 230.f, 0};
-    }
-    if (engine::Node* message = panel->FindByName("Message")) {
-        message->size = isLandscape ? engine::Vec2{740, 200} : engine::Vec2{560, 250};
-        message->localPosition = {0, isLandscape ? 50.f : 60.f, 0};
-    }
-    // The buttons mirror each other about the panel's centre: accept at -135 and reject at 135 in
-    // portrait, -160 and 160 in landscape.
-    for (engine::Node* button : {acceptButton, rejectButton})
-        if (button) button->localPosition = {(button == acceptButton ? -1.f : 1.f) * (isLandscape ? 160.f : 135.f),
-                                             isLandscape ? -160.f : -180.f, 0};
+    const PanelMeasures& m = isLandscape ? kLandscape : kPortrait;
+    panel->size = m.panelSize;
+    if (engine::Node* title = panel->FindByName("Title")) kit::Place(title, m.titleSize, m.titleAt);
+    if (engine::Node* message = panel->FindByName("Message")) kit::Place(message, m.messageSize, m.messageAt);
+    if (acceptButton) acceptButton->localPosition = Mirrored(m.rejectAt);
+    if (rejectButton) rejectButton->localPosition = m.rejectAt;
 }
 
 void UIConsent::OnAnswer(bool accepted) {
